DamagedRecordsAreReportedAndNothingBreaks proves less than its cases claim. The record with two bad ship stations is only checked for the control panel: if the artillery station were accepted silently, the test would still pass. The Interaction property is never cut inside the artillery half, and the cut records end in filler bytes instead of the saved character's own data. The test should fail when either station's damage goes unreported or its handle survives, should cover both kinds of bad number for both stations, and should use records that are truly cut short.

The test DamagedRecordsAreReportedAndNothingBreaks builds a list of damaged records, loads each one and looks for a message in the error log. The case called "stations that name no slot" sets up two faults at once: the panel gets grid -7 with index 2, and the artillery gets grid 4 with index -1. The comment there says that each handle is wrong in one half only, so both are meant to be refused. The expectations do not follow that intention, because Case holds a single message and that message names grid -7, placeable 2, which is the panel.

The checks after the load have the same gap. For a character that loads, the test asks whether GetControlPanelHandle() is empty, and it never asks the same of GetArtilleryHandle(). Suppose the loader validated only the first handle. It would log the panel's message once and clear the panel, and it would keep an artillery handle with grid 4 and index -1. Every present expectation would hold, so the test would pass over exactly the fault that its record contains.

With both messages expected and both handles checked, that same faulty loader fails twice. The count for "grid 4, placeable -1" is 0 instead of 1, and the artillery handle is not empty. A correct loader gives a count of 1 for each text and two empty handles. To express this I turn the single message of Case into a vector of messages and count each entry on its own. The cases with one fault simply hold one entry.

An alternative is to split the case into two records with one bad station each. That would drop the record in which both stations are bad together, and I do not want to lose a check that exists today. Keeping the combined record and expecting two messages covers more with less. It also shows that the first bad station does not stop the second one from being examined.

One weakness remains in that combined record: the panel is only ever wrong in its grid, and the artillery only in its index. A second record with the numbers exchanged closes this. There the panel names grid 4 with index -1, and the artillery names grid -7 with index 2. The two expected texts are the same as before, since the message speaks of a ship station and does not say which kind. The two IsEmpty() checks are therefore what ties the result to each handle.

The cut records have a related problem. The Interaction case stops at tag 13 and appends five bytes of 0xFF, so it ends inside the panel's slot index. The data is 12 bytes long, six for each station, and no case ends in the second six. I add a cut after 11 bytes, where the panel is complete and the artillery's index has lost its last byte. A loader that only made sure of the panel's bytes would pass the five-byte case and fail this one. The expected message is the existing one about the Interaction property, because the record still ends inside that property.

The way these records are made also deserves correction. Each one takes the record up to a tag and appends bytes typed by hand. For the state these are "\1\0", which match the start of a saved Jumping state, and for the stations the 0xFF bytes match a handle of -1. For the traits, however, the test appends 100 zero bytes, and that is not how this character's traits begin, since its base has agility 40 and a capacity of 300. The record is damaged in its content as well as its length, while the case is called "cut in its traits".

I prefer to cut the whole record. Record with a stopAt value returns everything up to and including the property's tag, and that is a prefix of the complete record. Its size is therefore the offset at which the property's data begins. A small helper, CutInside, adds the wanted number of data bytes to that offset and takes the substring. For the state with 2 bytes the result equals the present one, and for the stations with 5 bytes it does too. For the traits with 100 bytes the length stays the same, but the bytes are the saved character's own.

The helper needs no range check. If the requested length went past the end of the record, substr would return the complete record. That record would load, and the expectation that Load returns null would fail. If the cut fell into a later property, the expected message would be missing. Either mistake in a future case shows up as a failure and cannot pass quietly.

The record with the value that is not a number rests on an assumption as well. Its comment says that the size stays right, and the rest of the record can only be read if it does. If TraitsAtAgility40 ever gained a part that badTraits lacks, the properties behind the traits would be read from the wrong place, and the failure would point at something unrelated. An ASSERT_EQ on the two sizes states the assumption and stops the test with a clear reason. Both strings hold five stats records and one closing byte, so it holds today.

Two comments have to follow. The one on stopAt in Record tells the caller to append bytes of its own, and this is no longer how the cut records are made. The one in Case speaks of one message and has to speak of each. The remaining expectations in the loop, for the strength of 0 and the Jumping state, stay as they are and apply to the new station record too.

One point still has to be confirmed by running the test: the exact text for the artillery station. The existing message says "ship station" without naming the panel, so both handles probably go through the same validation and report in the same form, which gives "grid 4, placeable -1". If the loader turned out not to report that handle, the failure would be a real finding about the loader, and I would not answer it by relaxing the expectation.

@@ -89,8 +89,8 @@
     // the plain "Walker" follows the file.
     b.I32(0).I32(p.id).W("Walker" + std::to_string(p.id)).W(p.file).W("Walker").U8(0);
     b.I32(9);
-    // Stopping right behind a tag leaves a property announced but without data. The caller can
-    // then append a few bytes of its own to end the record in the middle of that property.
+    // Stopping right behind a tag leaves a property announced but without data. The size of such
+    // a record is where the property's data begins in the whole one; CutInside relies on that.
     if (stopAt == 9)
         return b;
     b.I32(p.state);
@@ -128,6 +128,15 @@
     b.I32(7).I32(0).I32(8).F32(p.health).I32(1);
     return b;
 }
+
+// The whole record cut off after dataBytes bytes of the data of property (9, 13 or 14), so what
+// is left holds the character's own bytes and nothing made up. A length beyond the property
+// shows in the test: the record then loads, or is refused with another message.
+std::string CutInside(const RecordParts& p, int32_t property, size_t dataBytes)
+{
+    const size_t dataStart = Record(p, property).bytes.size();
+    return Record(p).bytes.substr(0, dataStart + dataBytes);
+}
 } // namespace
 
 class CharacterSerializationTest : public CharacterWorldTest
@@ -394,42 +403,61 @@
     Bytes badTraits;
     badTraits.Stats(notNumber).Stats(CharacterStats()).Stats(CharacterStats()).Stats(CharacterStats());
     badTraits.Stats(CharacterStats()).U8(1);
+    // With another size the creature's properties behind the traits would be damaged too, and the
+    // case would no longer be about a value.
+    ASSERT_EQ(TraitsAtAgility40().size(), badTraits.bytes.size());
 
     struct Case
     {
         const char* what;
         std::string bytes;
-        // Whether Load returns a character. The message must be logged exactly once either way.
+        // Whether Load returns a character. Each message must be logged exactly once either way.
         bool loads;
-        const char* message;
+        // One for each fault of the record.
+        std::vector<const char*> messages;
     };
     std::vector<Case> cases;
-    // Two of the state's four bytes. The length is passed because the second byte is a zero, which
-    // would otherwise end the literal.
-    cases.push_back({"cut in its state", Record(base, 9).bytes.append("\1\0", 2), false,
-                     "The saved character Walker ends inside its State property"});
+    // Two of the state's four bytes.
+    cases.push_back({"cut in its state", CutInside(base, 9, 2), false,
+                     {"The saved character Walker ends inside its State property"}});
     // Five of the 12 bytes: the whole panel grid id and half of its slot index.
-    cases.push_back({"cut in its stations", Record(base, 13).bytes.append("\xFF\xFF\xFF\xFF\xFF", 5), false,
-                     "The saved character Walker ends inside its Interaction property"});
+    cases.push_back({"cut in its panel station", CutInside(base, 13, 5), false,
+                     {"The saved character Walker ends inside its Interaction property"}});
+    // Eleven of the 12 bytes: the panel is whole, the artillery's slot index lacks its last byte.
+    cases.push_back({"cut in its artillery station", CutInside(base, 13, 11), false,
+                     {"The saved character Walker ends inside its Interaction property"}});
     // Fewer bytes than the five stats records and their closing byte take up.
-    cases.push_back({"cut in its traits", Record(base, 14).bytes.append(100, '\0'), false,
-                     "The saved character Walker ends inside its CharacterTraits property"});
+    cases.push_back({"cut in its traits", CutInside(base, 14, 100), false,
+                     {"The saved character Walker ends inside its CharacterTraits property"}});
     {
         RecordParts parts = base;
         // Each handle is wrong in one half only: a negative grid with a usable index, then a
-        // usable grid with index -1.
+        // usable grid with index -1. Both have to be reported.
         parts.panelGrid = -7;
         parts.panelIndex = 2;
         parts.artilleryGrid = 4;
         parts.artilleryIndex = -1;
         cases.push_back({"stations that name no slot", Record(parts).bytes, true,
-                         "Invalid saved ship station of character Walker: grid -7, placeable 2"});
+                         {"Invalid saved ship station of character Walker: grid -7, placeable 2",
+                          "Invalid saved ship station of character Walker: grid 4, placeable -1"}});
+    }
+    {
+        RecordParts parts = base;
+        // The same numbers exchanged, so each station is refused for either half. The messages do
+        // not tell the stations apart; the handles checked below do.
+        parts.panelGrid = 4;
+        parts.panelIndex = -1;
+        parts.artilleryGrid = -7;
+        parts.artilleryIndex = 2;
+        cases.push_back({"stations that name no slot, exchanged", Record(parts).bytes, true,
+                         {"Invalid saved ship station of character Walker: grid 4, placeable -1",
+                          "Invalid saved ship station of character Walker: grid -7, placeable 2"}});
     }
     {
         RecordParts parts = base;
         parts.traits = badTraits.bytes;
         cases.push_back({"traits that are not numbers", Record(parts).bytes, true,
-                         "Invalid saved traits of character Walker: a value is not a number"});
+                         {"Invalid saved traits of character Walker: a value is not a number"}});
     }
     for (const Case& c : cases)
     {
@@ -438,10 +466,13 @@
         ClearErrorLog();
         Character* loaded = Load(c.bytes);
         EXPECT_EQ(c.loads, loaded != nullptr);
-        EXPECT_EQ(1, ErrorLogCount(c.message)) << ReadErrorLog();
+        for (const char* message : c.messages)
+            EXPECT_EQ(1, ErrorLogCount(message)) << message << "\n" << ReadErrorLog();
         if (loaded)
         {
+            // A refused station leaves nothing behind, whichever of the two it was.
             EXPECT_TRUE(loaded->GetControlPanelHandle().IsEmpty());
+            EXPECT_TRUE(loaded->GetArtilleryHandle().IsEmpty());
             // For the traits case this shows that the value that is not a number was replaced by 0
             // and did not reach the character.
             EXPECT_EQ(0.0f, loaded->GetTraitHandler().GetBaseStats().strength);
